The add-friend screen tests cover the add button only when a friendship is changed on the server and a new search brings fresh records. Nothing here adds a friend from a result row, so the button could stay visible after a successful add and these tests would still pass. Please cover that path: starting from an account with no friends, adding one user from the results should make the server record the friendship and take the button off that row, while the other stranger's button stays. A repeated search should show the same state.

The present test changes friendships from outside the screen. It calls server.setFriends(1, 2, false) and server.setFriends(1, 3, true), searches again and compares the map that addButtons returns. This shows that a reused row follows a new record. It says nothing about what the screen does with a record it already holds when the user presses the add button.

That second path has behaviour of its own. AddFriendViewController documents that a successful add marks the record as a friend and hides the row's button a second later, without a new search. If the screen sent the request but forgot to hide the button, the existing expectation of {"赛道老王", true} and {"小雨", false} would still hold, because it is reached through setFriends and a fresh search. I therefore want a case that performs the add through the row.

The choice of account matters. The first sample user already has a friend, so adding the remaining stranger would leave both buttons hidden, and a screen that wrongly hid every button would pass. The third sample user has no friends. Signed in with signIn(2), the first search should give {"改装达人", true} and {"赛道老王", true}. After adding 改装达人, the map should be {"改装达人", false} and {"赛道老王", true}. One row changes and its neighbour does not, so the case catches both a button that stays and a button hidden on the wrong row.

I trigger the add with the cell's addFriend, passing the button as the sender, and not with a simulated touch. The cell's header says the button calls addFriendBlock with the cell, so this enters the screen through the same block. A touch would also depend on hit testing, and a message HUD could probably get in its way. Calling addFfriendWithCell on the controller directly would be simpler still, but it would skip the block that connects the row to the screen.

The timing needs care because the button goes a second after the answer, not with it. Checking right after the request would fail against correct code. The helper therefore uses waitAdvancing, which works with the fixture's manual clock, and waits until the button is hidden. I do not assert that the button is still visible just after the answer, since that would tie the test to how far each wait step moves the clock. Inside the wait I look the row up by nickname each time instead of keeping the first cell, so the check stays right even if the table replaces the cell in the meantime.

Finding a row by nickname needs the same cell lookup that addButtons already does with dynamic_pointer_cast and indexPathForRow. I move that lookup into a small static helper, cellAt, and let addButtons call it. The loop still skips a row whose cell is null, so the map it builds is the same as before. The lookup by name, cellNamed, lays the table out first, as addButtons does, and answers nullptr when no shown row matches. The add helper turns that nullptr into a failed assertion that carries the name, so a missing row does not end in a null dereference.

The test should pin down three things after the add: the button map, the friendship on the server, and the map after another search. The server check, areFriends(3, 1), separates a real add from a button that was merely hidden locally. The second search brings new records, so it confirms that the hidden button now comes from the server's answer. I assume the stand-in server records the friendship as soon as it accepts the request, which is probably so because its interface offers only a friends flag and no pending state.

I leave a failed add out of this case. The server's route controls could provoke one, but the documented outcome is that the record stays as it was, so the test would need a dependable sign that the failure has been handled before it checks that nothing changed. The comment at the top of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The user search's rows against the stand-in server: the add button shows for strangers only,
-// and follows each record when rows are reused by a later search.
+// follows each record when rows are reused by a later search, and goes once the row's user is added.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,43 @@
         settle();
     }
 
+    // The cell showing a row; nullptr when the row is not on screen.
+    static Ref<QVNAddFriendCell> cellAt(const Ref<UITableView>& table, long row) {
+        return std::dynamic_pointer_cast<QVNAddFriendCell>(
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+
+    // The shown cell of the user with that nickname; nullptr when there is none.
+    static Ref<QVNAddFriendCell> cellNamed(const Ref<AddFriendViewController>& search,
+                                           const std::string& name) {
+        auto table = search->addFriendTableView.lock();
+        table->layoutIfNeeded();
+        for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = cellAt(table, row);
+            if (cell && cell->userName.lock()->text().value_or("") == name) return cell;
+        }
+        return nullptr;
+    }
+
+    // Adds the user through the row's add action, and waits until the row's button is hidden (the
+    // screen hides it a second after the server agreed).
+    void addFromRow(const Ref<AddFriendViewController>& search, const std::string& name) {
+        auto cell = cellNamed(search, name);
+        ASSERT_TRUE(cell) << name;
+        cell->addFriend(cell->addFriendBtn.lock());
+        ASSERT_TRUE(waitAdvancing([&] {
+            auto shown = cellNamed(search, name);
+            return shown && shown->addFriendBtn.lock()->isHidden();
+        })) << name;
+    }
+
     // The shown rows as nickname -> whether the add button is visible.
     static std::map<std::string, bool> addButtons(const Ref<AddFriendViewController>& search) {
         std::map<std::string, bool> shown;
         auto table = search->addFriendTableView.lock();
         table->layoutIfNeeded();
         for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<QVNAddFriendCell>(
-                table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+            auto cell = cellAt(table, row);
             if (!cell) continue;
             auto button = cell->addFriendBtn.lock();
             const std::string name = cell->userName.lock()->text().value_or("");
@@ -67,3 +96,20 @@
     searchEveryone(search);
     EXPECT_EQ(addButtons(search), (std::map<std::string, bool>{{"赛道老王", true}, {"小雨", false}}));
 }
+
+TEST_F(AddFriendScreenTest, AddingAUserHidesTheButtonOfThatRowOnly) {
+    signIn(2);  // a stranger to both other users
+    auto search = push<AddFriendViewController>("AddFriendViewcontroller");
+    ASSERT_TRUE(search);
+    searchEveryone(search);
+    EXPECT_EQ(addButtons(search), (std::map<std::string, bool>{{"改装达人", true}, {"赛道老王", true}}));
+
+    const std::map<std::string, bool> added{{"改装达人", false}, {"赛道老王", true}};
+    addFromRow(search, "改装达人");
+    EXPECT_EQ(addButtons(search), added);
+    EXPECT_TRUE(server.areFriends(3, 1));
+
+    // The next search brings new records, which must say the same.
+    searchEveryone(search);
+    EXPECT_EQ(addButtons(search), added);
+}
